Without line ends, the command splitter looks a command up in the command table while it waits and then looks it up again after cutting it. Each call also copies the waiting text just to do that lookup. What counts as a complete command is judged in two places with different conditions, so the two modes are hard to compare and easy to let drift apart. Judge completeness in one place for both modes, reuse the command already found, and stop copying the waiting text for the lookup. Callers should get the same commands and unparsed text, at the same moments, as today.

The splitter has two ways to cut text, and both end in Decode. Decode takes only a string, so it has to find out for itself which command that string is. It calls MatchCommand, checks that the match is Found and that the length fits exactly, and then parses the fields. That suits NextLine, which knows nothing about the line it has just taken.

It suits NextByLength badly. That function has to call MatchCommand before it cuts anything, because the spec tells it how many characters to take. Once it has a Found match and enough characters, it takes match.spec->Length() of them and passes only the text to Decode. The spec is thrown away and the table is consulted again for an answer that was already known. The first lookup also runs on pending_.substr(0, available), a fresh std::string that exists only for that call. SimulatedReceiver calls Next in a loop until it returns nothing, probably after each received character, so this copy is made even while a command is still arriving.

The awkwardness that matters more to me is in the conditions. NextByLength asks whether available is at least the command's length, while Decode asks whether the length is exactly equal. Both are right for their callers, but neither place says why they differ. In line mode a line with extra characters is no command, whereas without line ends the extra characters belong to whatever comes next. Decode hides the exact check from NextLine, the only function that needs it.

I therefore split the two jobs. CompleteCommand answers whether a text begins with a command and holds all of it, and returns the spec or null. Decode then receives that spec along with text of exactly its length, so its remaining decision is whether ParseFields accepts the field characters. NextLine adds its own exact-length check, where a reader can see that it is a rule about lines. NextByLength needs no further check, because it cuts the text to the spec's length itself.

A smaller alternative would be to give Decode an optional spec and let it look one up when none is passed. That saves the second lookup but leaves Decode with two modes of its own and keeps the completeness rule in two places. Merging NextLine and NextByLength into one function does not appeal to me either, since they wait for different things. Sharing the test for a complete command is enough.

Take G301, a command without fields, arriving without line ends. When all four characters are pending, the present code copies "G301", matches it, sees that 4 is at least 4, takes it, and matches "G301" again inside Decode. With the new code a std::string_view over pending_ is matched once, and the spec found goes straight to Decode. The result is the same: text "G301", prefix "G301" and no fields. The view is safe because it is last used in CompleteCommand, before Take changes pending_. The spec outlives Take as long as it points into a static table, which it very probably does.

The line "G301x" followed by a line feed shows why the exact check must survive in NextLine. Assuming no longer prefix in the table matches it, MatchCommand finds G301, whose length is 4, while the line has 5 characters. Decode rejects it today and returns the whole line unparsed. CompleteCommand accepts it, because the command is fully there, and NextLine then compares 5 with 4 and returns the same unparsed line.

NextLine also loops only to get past empty lines, taking each one out as a string and discarding it. I drop the leading line feeds in one erase instead, which leaves a straight sequence of steps. If pending_ holds nothing but line feeds, find_first_not_of returns npos and the erase empties the string, which is what the loop arrives at too. I still take the line together with its line feed. Leaving the line feed for the next call would look tidier, but if line ends were switched off between the two calls, it would turn up in front of the next command as unparsed text.

The limit for overlong text keeps its comparisons in both functions, and text cut off by the next command start still comes out unparsed. Tests should pin down the outcomes rather than the number of lookups. Useful cases are G301 in both modes, "G301x" as a line, several empty lines before a command, and line ends switched off directly after a line has been returned. A command whose field holds a character its radix does not allow should come out unparsed in both modes, which checks that path through Decode.

@@ -3,6 +3,7 @@
 #include "sim/CommandTable.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace sim {
 namespace {
@@ -17,16 +18,25 @@
     return {std::move(text), {}, {}};
 }
 
-// The command that text is, or text unparsed when it is none.
-ReceivedCommand Decode(std::string text)
+// The command that text begins with and holds all of, null when there is none.
+// More text may follow the command; whether that is allowed is the caller's
+// to judge.
+const CommandSpec* CompleteCommand(std::string_view text)
 {
     const CommandMatch match = MatchCommand(text);
-    if (match.kind != CommandMatch::Kind::Found || match.spec->Length() != text.size())
-        return Unparsed(std::move(text));
-    auto fields = ParseFields(*match.spec, text);
+    if (match.kind != CommandMatch::Kind::Found || text.size() < match.spec->Length())
+        return nullptr;
+    return match.spec;
+}
+
+// The command spec with the field values from text, which is exactly spec's
+// length, or text unparsed when a field is malformed.
+ReceivedCommand Decode(const CommandSpec& spec, std::string text)
+{
+    auto fields = ParseFields(spec, text);
     if (!fields)
         return Unparsed(std::move(text));
-    return {std::move(text), std::string(match.spec->prefix), std::move(*fields)};
+    return {std::move(text), std::string(spec.prefix), std::move(*fields)};
 }
 
 } // namespace
@@ -38,18 +48,23 @@
 
 std::optional<ReceivedCommand> CommandSplitter::NextLine()
 {
-    for (;;) {
-        const size_t end = pending_.find('\n');
-        if (end == std::string::npos) {
-            if (pending_.size() < kLongestLine)
-                return std::nullopt;
-            return Unparsed(Take(pending_.size()));
-        }
-        std::string line = Take(end + 1);
-        line.pop_back();
-        if (!line.empty())
-            return Decode(std::move(line));
+    // Empty lines carry no command.
+    pending_.erase(0, pending_.find_first_not_of('\n'));
+    const size_t end = pending_.find('\n');
+    if (end == std::string::npos) {
+        if (pending_.size() < kLongestLine)
+            return std::nullopt;
+        return Unparsed(Take(pending_.size()));
     }
+    // The line end goes with its line, as the line-end rule may change before
+    // the next command.
+    std::string line = Take(end + 1);
+    line.pop_back();
+    // A line holds one command and nothing after it.
+    const CommandSpec* spec = CompleteCommand(line);
+    if (spec == nullptr || line.size() != spec->Length())
+        return Unparsed(std::move(line));
+    return Decode(*spec, std::move(line));
 }
 
 std::optional<ReceivedCommand> CommandSplitter::NextByLength()
@@ -61,9 +76,10 @@
     const auto start = std::find_if(pending_.begin() + 1, pending_.end(), IsCommandStart);
     const size_t available = static_cast<size_t>(start - pending_.begin());
     const bool ended = start != pending_.end() || available >= kLongestLine;
-    const CommandMatch match = MatchCommand(pending_.substr(0, available));
-    if (match.kind == CommandMatch::Kind::Found && available >= match.spec->Length())
-        return Decode(Take(match.spec->Length()));
+    // What follows a complete command is left for the next call.
+    const std::string_view text = std::string_view(pending_).substr(0, available);
+    if (const CommandSpec* spec = CompleteCommand(text))
+        return Decode(*spec, Take(spec->Length()));
     if (ended)
         return Unparsed(Take(available));
     return std::nullopt;
